Most rows of the main menu's key table that run a function and come back to the menu repeat the same small lambda, which uses the comma operator to hide the return value behind the call. The paint-and-clear pair for the blue screen is also written out three times, and `DataBackup` mixes running the command with laying out the screen that explains a missing one. Please tidy this up so that a plain row names just its function and any state it needs, and `DataBackup` reads as one short operation. Captions, positions, colours, key handling and messages must stay as they are.

The rows for F3, F4, F5, F6, F7 and F9 all have the same meaning: call a function, then stay on the main menu. Each one spells that out as a lambda of the form `return DataBackup(s.p), ScreenId::MainMenu;`. The comma operator evaluates the void call, discards it and yields the screen. It is correct, but a reader has to stop and see that the call is not what gets returned. Six copies of it also hide the only part that differs between the rows, which is the function.

Four of the six functions take only the program: `DataBackup`, `PrintMovementInvoices`, `DeleteStockNumber` and `CodeTablesMenu`. The other two also take their area's own state: `MovementRoutine` gets `s.movement` and `EomMenu` gets `s.eom`. Any shared form has to cover both shapes, or two of the rows keep the old idiom and the table still reads in two styles.

I considered changing the action type of the table to a plain `void (*)(Program&)`, but that does not suit the table. F10 returns `ScreenId::Exit` and F2 can return `ScreenId::NewStockNumber`, so the actions really do need to yield a screen. The action type therefore stays `ScreenId (*)(Session&)`, and what I need is an adapter that turns a returning function into such an action.

A function template does this without any runtime state. `BackToMenu` takes the function as a template argument, followed by an optional pack of pointers to `Session` members. Its body calls `Function(s.p, s.*State...)` and then returns `ScreenId::MainMenu` as a statement of its own. Each instantiation is an ordinary function with the signature the table already stores. A capturing lambda or a `std::function` would not fit that pointer type, and a macro would lose type checking.

For F5 the state pack is empty, so `BackToMenu<DataBackup>` calls `DataBackup(s.p)` and returns `ScreenId::MainMenu`, exactly the two effects of the present lambda. For F3, `BackToMenu<MovementRoutine, &Session::movement>` calls `MovementRoutine(s.p, s.movement)`. Because `s` is an lvalue reference, `s.*State` is an lvalue too, so the form is passed by reference as it is now and no copy is made. That matters because the movement form keeps its values from one visit to the next.

F8 stays a lambda on purpose. It asks `RefuseWrite` first and calls `ResortStockIndexShown` only when the answer is no, so it is more than a bare call. It already returns `ScreenId::MainMenu` as a separate statement, so it does not share the readability problem. Wrapping it in a named function only to reach the adapter would add indirection for one row. F2 also has its own logic, and F10 only names a screen, so neither gains anything either.

The second repetition is `Paint(con, Palette::Screen)` followed by `con.Cls()`. It stands at the start of the menu's `draw`, before the BACK command runs, and at the start of the not-found message. The order matters, because `Cls` fills the screen with spaces in the current colour, so clearing first would leave the old background. Putting the pair into `ClearToScreenColours` keeps that order in one place. I prefer a small local helper to a new shared function, since this work concerns only the main menu and no other file has to change for it.

The last part of `DataBackup` is a different job from the first. The first part takes a `WriteTurn`, clears the screen and runs BACK. The rest lays out a screen with the message, the PATH directories and the key prompt. I move that layout into `ShowBackupNotFound`, just above `DataBackup` in an unnamed namespace, because nothing else needs to call it. `DataBackup` then ends with a single condition, `if (status == NotFound)`, in place of an early return followed by a dozen lines of screen output.

The scope of the write turn must not move. The braces around `WriteTurn turn(p)` and the command stay where they are, so the turn has ended before the message waits for a key. If the message were shown inside that block, other terminals would be held up until someone pressed a key. The check on `status` therefore remains after the block, as it is today.

The PATH layout keeps its arithmetic. The loop starts at row 11, stops after row 20 and advances 72 characters at a time, so it shows at most 720 characters. For a path of 100 characters, the present code writes 72 characters on row 11 and 28 on row 12, and the moved loop writes the same. For an empty path the loop does not run, `row` is still 11, and `(none)` appears there in both versions. With a status of 0, both versions return without drawing the message.

Exceptions take the same route as before. Taking a write turn can throw `GaveUpWaiting` when the user gives up, and the menu's key loop catches it around the row's action. The adapter has no handler of its own, so the exception passes through it just as it passes through the lambda. The return statement is not reached in either case, and the menu is simply drawn again.

Tests that drive the menu and compare the cells should pass without change, and that is the main check I want. The most useful cases are a platform whose `RunCommand` returns 127, once with a long search path and once with an empty one, followed by a key and a comparison of rows 8 to 22. A visit to the movement form through F3, then a second visit, would pin down that the session's own form is passed and not a copy. One press of each of the other four converted keys, checking that its function starts, guards against a row being paired with the wrong function.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Clears the screen in the menus' colours, whatever colours were set before.
+void ClearToScreenColours(Console& con) {
+  Paint(con, Palette::Screen);
+  con.Cls();
+}
+
+// The action of a key whose function comes back to this menu when it is done. `State`
+// names the Session member for a function that also takes its area's own state.
+template <auto Function, auto... State>
+ScreenId BackToMenu(Session& s) {
+  Function(s.p, s.*State...);
+  return ScreenId::MainMenu;
+}
+
 // One row per key: what the menu shows for it (a caption, and a second line where the
 // caption needs one) and what it does. The boxes drawn after the captions cover columns
 // 35-38 and 41-44.
@@ -32,23 +46,11 @@
        s.stock.NewStockStartScreen = ScreenId::MainMenu;
        return ScreenId::NewStockNumber;
      }},
-    {Key::F3,
-     {7, 19, "Stock Movement"},
-     {},
-     [](Session& s) { return MovementRoutine(s.p, s.movement), ScreenId::MainMenu; }},
-    {Key::F4,
-     {7, 47, "End of Month Reports"},
-     {},
-     [](Session& s) { return EomMenu(s.p, s.eom), ScreenId::MainMenu; }},
-    {Key::F5, {10, 22, "Data Backup"}, {}, [](Session& s) { return DataBackup(s.p), ScreenId::MainMenu; }},
-    {Key::F6,
-     {10, 47, "Print Invoice Summary"},
-     {},
-     [](Session& s) { return PrintMovementInvoices(s.p), ScreenId::MainMenu; }},
-    {Key::F7,
-     {13, 22, "Delete Stock #"},
-     {},
-     [](Session& s) { return DeleteStockNumber(s.p), ScreenId::MainMenu; }},
+    {Key::F3, {7, 19, "Stock Movement"}, {}, BackToMenu<MovementRoutine, &Session::movement>},
+    {Key::F4, {7, 47, "End of Month Reports"}, {}, BackToMenu<EomMenu, &Session::eom>},
+    {Key::F5, {10, 22, "Data Backup"}, {}, BackToMenu<DataBackup>},
+    {Key::F6, {10, 47, "Print Invoice Summary"}, {}, BackToMenu<PrintMovementInvoices>},
+    {Key::F7, {13, 22, "Delete Stock #"}, {}, BackToMenu<DeleteStockNumber>},
     {Key::F8,
      {13, 47, "SORT STOCK NUMBERS"},
      {},
@@ -56,10 +58,7 @@
        if (!RefuseWrite(s.p)) ResortStockIndexShown(s.p);
        return ScreenId::MainMenu;
      }},
-    {Key::F9,
-     {16, 18, " Data Codes"},
-     {17, 8, "Store, Group, Manufacturer"},
-     [](Session& s) { return CodeTablesMenu(s.p), ScreenId::MainMenu; }},
+    {Key::F9, {16, 18, " Data Codes"}, {17, 8, "Store, Group, Manufacturer"}, BackToMenu<CodeTablesMenu>},
     {Key::F10, {16, 47, "EXIT"}, {}, [](Session&) { return ScreenId::Exit; }},
 }};
 
@@ -69,8 +68,7 @@
   Console& con = s.p.con;
   ScreenId next = ScreenId::MainMenu;
   auto draw = [&con] {
-    Paint(con, Palette::Screen);
-    con.Cls();
+    ClearToScreenColours(con);
     for (const MenuKey& k : MenuKeys) {
       ShowCaption(con, k.caption);
       ShowCaption(con, k.label);
@@ -91,6 +89,25 @@
   return next;
 }
 
+namespace {
+
+// Says that BACK was not found and where the shell looked for it, until a key.
+void ShowBackupNotFound(Program& p) {
+  Console& con = p.con;
+  ClearToScreenColours(con);
+  con.At(8, 5).Text("Data Backup: the backup command BACK was not found.").LineEnd();
+  con.At(10, 5).Text("It was looked for in these directories (PATH):").LineEnd();
+  std::string path = p.platform.CommandSearchPath();
+  int row = 11;
+  for (size_t at = 0; row <= 20 && at < path.size(); at += 72)
+    con.At(row++, 7).Text(path.substr(at, 72)).LineEnd();
+  if (path.empty()) con.At(row, 7).Text("(none)").LineEnd();
+  con.At(22, 5).Text("Press Any Key To Continue");
+  con.WaitKey();
+}
+
+}  // namespace
+
 void DataBackup(Program& p) {
   Console& con = p.con;
   // The shell's answer to a command it cannot find. Said on our own screen, which
@@ -102,21 +119,9 @@
     // others show that they wait, instead of hanging in a commit until BACK has ended.
     WriteTurn turn(p);
     // BACK writes on the terminal as it stands: on a cleared screen, not over the menu.
-    Paint(con, Palette::Screen);
-    con.Cls();
+    ClearToScreenColours(con);
     con.Refresh();
     status = con.RunCommand(p.platform, "BACK");
   }
-  if (status != NotFound) return;
-  Paint(con, Palette::Screen);
-  con.Cls();
-  con.At(8, 5).Text("Data Backup: the backup command BACK was not found.").LineEnd();
-  con.At(10, 5).Text("It was looked for in these directories (PATH):").LineEnd();
-  std::string path = p.platform.CommandSearchPath();
-  int row = 11;
-  for (size_t at = 0; row <= 20 && at < path.size(); at += 72)
-    con.At(row++, 7).Text(path.substr(at, 72)).LineEnd();
-  if (path.empty()) con.At(row, 7).Text("(none)").LineEnd();
-  con.At(22, 5).Text("Press Any Key To Continue");
-  con.WaitKey();
+  if (status == NotFound) ShowBackupNotFound(p);
 }
